The UTF-8 check in `isValidUtf8` repeats itself. The two-, three- and four-byte cases each spell out their own continuation tests, early return and advance, and the rules on overlong forms, surrogates and the U+10FFFF limit are mixed into them. `toUtf8Document` likewise takes the XML declaration apart and rebuilds the document just to change the encoding name. Please simplify both, so that the sequence rules can be read in one place and the declaration fix touches just the name. This code decides how downloaded lists are read, so results must stay exactly the same.

The loop in `isValidUtf8` carries the whole definition of a UTF-8 sequence inside an if/else chain on `c`. The branches for leads below 0xE0, 0xF0 and 0xF5 all follow one scheme: call `continuation` for each following byte, return false if one fails, and advance `i` by the length. The three-byte and four-byte branches also read `next` and apply two special bounds each. The length is therefore written twice per branch, once as the number of `continuation` calls and once as the increment, and nothing ties the two together.

The special bounds are also hard to read where they stand. The three-byte condition joins the overlong rule for 0xE0 with the surrogate rule for 0xED, and the four-byte condition joins the overlong rule for 0xF0 with the upper limit for 0xF4. Only the comment at the top of the function says what these rules are for, and it does not say which comparison enforces which rule. Someone checking the code has to work that out from the hex values.

I want one function that answers a single question: how long is the well-formed sequence starting here, with 0 meaning that there is none. `utf8SequenceLength` takes a pointer and the number of bytes available. It derives the length from the lead byte once, checks the continuation bytes in a loop bounded by that length, and then names the three remaining reasons for rejection as `overlong`, `surrogate` and `beyondUnicode`. The caller only has to return false on 0 and otherwise advance by the result.

I considered a table of lead ranges with a minimum and maximum second byte. It would be compact, but half of its rows would repeat 0x80 to 0xBF, and the reason for each odd row would again need a comment. Four comparisons behind three named booleans say the same thing more directly. Handing validation over to `QStringDecoder` would replace the hand-written check altogether, but that could change both speed and results, which is not the aim here.

The boundaries have to match exactly. At present a lead from 0x80 to 0xC1 fails through the `c < 0xC2` branch, and one from 0xF5 upwards fails through the final else. The condition `lead < 0xC2 || lead > 0xF4` rejects the same two ranges. An ASCII byte returns 1, which matches the present `++i`. The end of the buffer needs care too: `continuation` refuses any index at or past `size`, while the new function compares `available` with `length` before it reads any following byte. The caller passes `size - i`, which is at least 1 because the loop has already left when `i >= size`.

Two inputs show the equivalence. For the bytes ED A0 80, the present code takes the three-byte branch, accepts both continuation bytes, and then returns false because `c` is 0xED and `next` is 0xA0. The new code gets a `length` of 3, sets `surrogate` to true and returns 0, so `isValidUtf8` returns false as well. For the truncated pair E2 82, `continuation(i + 2)` fails today because the index equals `size`. In the new code, `available` is 2 and `length` is 3, so the result is again 0 and the answer is false.

The second awkward spot is the declaration fix in `toUtf8Document`. The pattern captures the text before the quote and the quote itself, but not the encoding name, which is the only part that has to change. The code therefore converts both captures to bytes, converts the full match once more to learn its size, and joins five pieces into a new array. If the pattern captures everything up to and including the opening quote as group 1 and the name as group 3, the fix becomes a single `replace` on `utf8`. Group 2 is still the quote, so the `\2` that demands a matching closing quote keeps its meaning.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and is being re-encoded. Today the 41 bytes through the closing quote are dropped and rebuilt around the new name. With the new groups, `nameStart` is 30 and `nameSize` is 10, so just those 10 bytes become `UTF-8`. Both ways give `<?xml version="1.0" encoding="UTF-8"?>` followed by the same remainder.

I keep measuring the captures through `toUtf8()` instead of using the match offsets directly. `head` is a `QString`, so its offsets count UTF-16 units, while `utf8` is indexed in bytes, and the two differ as soon as a non-ASCII character stands before the name. The 256-byte window also stays as it is, so the same declarations are found. The header's comments speak of files saved as UTF-16 too, but work on that would change results and belongs in a task of its own.

The callers, among them `HyperSpinDBParser.cpp` and `ThemeXMLParser.cpp`, use only the public functions, whose signatures stay the same. Tests should pin the edges of each rule: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut off after each byte belong there as well. For the declaration, single quotes, an empty name and a non-ASCII character before the name are worth covering.

@@ -29,6 +29,29 @@
     return out;
 }
 
+// Length of the UTF-8 sequence at the start of data, or 0 when it is malformed or cut short (no
+// overlong forms, no surrogates, nothing above U+10FFFF). At least one byte must be available.
+qsizetype utf8SequenceLength(const unsigned char *data, qsizetype available)
+{
+    const unsigned char lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (available < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char next = data[1];
+    const bool overlong = (lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90);
+    const bool surrogate = lead == 0xED && next >= 0xA0;
+    const bool beyondUnicode = lead == 0xF4 && next >= 0x90;
+    return (overlong || surrogate || beyondUnicode) ? 0 : length;
+}
+
 bool hasUtf8Bom(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
@@ -39,11 +62,10 @@
 bool isValidUtf8(const QByteArray &bytes)
 {
     // Game lists run to megabytes of mostly ASCII: skip eight plain bytes at a time and check each
-    // multi-byte sequence by hand (no overlong forms, no surrogates, nothing above U+10FFFF).
+    // remaining sequence on its own.
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-    const auto continuation = [&](qsizetype at) { return at < size && (data[at] & 0xC0) == 0x80; };
     while (i < size) {
         while (i + 8 <= size) {
             quint64 word;
@@ -54,32 +76,10 @@
         }
         if (i >= size)
             break;
-        const unsigned char c = data[i];
-        if (c < 0x80) {
-            ++i;
-        } else if (c < 0xC2) {
+        const qsizetype length = utf8SequenceLength(data + i, size - i);
+        if (length == 0)
             return false;
-        } else if (c < 0xE0) {
-            if (!continuation(i + 1))
-                return false;
-            i += 2;
-        } else if (c < 0xF0) {
-            if (!continuation(i + 1) || !continuation(i + 2))
-                return false;
-            const unsigned char next = data[i + 1];
-            if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0))
-                return false;
-            i += 3;
-        } else if (c < 0xF5) {
-            if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3))
-                return false;
-            const unsigned char next = data[i + 1];
-            if ((c == 0xF0 && next < 0x90) || (c == 0xF4 && next >= 0x90))
-                return false;
-            i += 4;
-        } else {
-            return false;
-        }
+        i += length;
     }
     return true;
 }
@@ -98,13 +98,13 @@
     QByteArray utf8 = decodeCp1252(bytes).toUtf8();
     // The declaration names the encoding the bytes were in; after re-encoding they are UTF-8.
     static const QRegularExpression declaration(
-        QStringLiteral(R"(^(\s*<\?xml[^>]*?encoding\s*=\s*)(["'])[^"']*\2)"));
+        QStringLiteral(R"(^(\s*<\?xml[^>]*?encoding\s*=\s*(["']))([^"']*)\2)"));
     const QString head = QString::fromUtf8(utf8.left(256));
     const auto match = declaration.match(head);
     if (match.hasMatch()) {
-        const QByteArray prefix = match.captured(1).toUtf8();
-        const QByteArray quote = match.captured(2).toUtf8();
-        utf8 = prefix + quote + "UTF-8" + quote + utf8.mid(match.captured(0).toUtf8().size());
+        const qsizetype nameStart = match.captured(1).toUtf8().size();
+        const qsizetype nameSize = match.captured(3).toUtf8().size();
+        utf8.replace(nameStart, nameSize, "UTF-8");
     }
     return utf8;
 }
